The directed cases of the AgainstSerial suite run only at 499 and 500 nodes and compare only the hop-count driver with the serial reference. They should also cover 30, 399 and 400 nodes, and check the weighted directed driver's scores, so that wrong values there fail a test.

The directed branch collects scores from betweenness_centrality_directed_with_params for pools of 1 and 4 threads and does nothing with the weighted directed driver. The directed sizes are d499 and d500 alone, while the undirected ones start at n30 and include n399 and n400. The sizes 399 and 400 probably sit on the two sides of a serial and parallel switch, so a directed fault on the lower side can go unseen in this suite.

The weighted directed driver treats an absent weight name as 1.0 on every edge, so its shortest paths are then the hop-count ones and the serial scores in want apply to it directly. This gives an independent expected value without writing a second serial search. I pass std::nullopt rather than a real weight name, because with real weights want would no longer be the right answer. The call belongs inside the existing loop over threads, where it reuses the graph, the arena and the endpoints flag.

The weighted search may accumulate its sums in a different order, so I compare within 1e-9 * (1.0 + want[i]) instead of demanding equal bits. A score of 0 allows a difference of 1e-9, and a score of 999 allows 1e-6. The size is asserted first, so the element loop cannot index past the end of want. The weighted comparison runs only when small holds. All the directed sizes satisfy it today, and the guard keeps a large directed case from becoming slow if one is added later.

Suppose the weighted directed driver wrongly halved its scores, and a node should score 10.0. Today this test never asks for that value and passes. With the new check, 5.0 against 10.0 is far outside the tolerance of 1.1e-8, and the message gives the case name, the endpoints flag, the thread count and the node index. Likewise, a directed graph of 30 nodes is not run by this suite now, whereas d30 puts it through both drivers. The hop-count results still go into got exactly as before.

@@ -176,6 +176,16 @@
       for (const int threads : {1, 4}) {
         tbb::task_arena arena(threads);
         got.push_back(arena.execute([&] { return values(betweenness_centrality_directed_with_params(g, false, endpoints)); }));
+        if (!small) continue;
+        // Weighted without a name: every arc 1.0, so the same shortest paths;
+        // equal up to rounding.
+        const auto w = arena.execute(
+            [&] { return values(betweenness_centrality_weighted_directed(g, std::nullopt, false, endpoints)); });
+        ASSERT_EQ(w.size(), want.size()) << c.name;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+          ASSERT_NEAR(w[i], want[i], 1e-9 * (1.0 + want[i]))
+              << c.name << " endpoints=" << endpoints << " threads=" << threads << " node " << i;
+        }
       }
     } else {
       const auto g = seeded<Graph>(c.n, 2 * c.n, static_cast<std::uint32_t>(c.n));
@@ -198,9 +208,10 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, AgainstSerial,
                          ::testing::Values(ArenaCase{"n30", 30, false}, ArenaCase{"n399", 399, false},
                                            ArenaCase{"n400", 400, false}, ArenaCase{"n499", 499, false},
-                                           ArenaCase{"n500", 500, false}, ArenaCase{"d499", 499, true},
-                                           ArenaCase{"d500", 500, true}, ArenaCase{"n8191", 8191, false},
-                                           ArenaCase{"n8192", 8192, false}),
+                                           ArenaCase{"n500", 500, false}, ArenaCase{"d30", 30, true},
+                                           ArenaCase{"d399", 399, true}, ArenaCase{"d400", 400, true},
+                                           ArenaCase{"d499", 499, true}, ArenaCase{"d500", 500, true},
+                                           ArenaCase{"n8191", 8191, false}, ArenaCase{"n8192", 8192, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Betweenness, WeightedSameBitsForEveryPoolSize) {
